MissingFileAndUncreatableFileShowTheSystemsReason promises that the user sees why a project could not be opened or created, but its checks pass even when the message stops right after the file name. The test should fail if the reason is missing or the box is not an error box. It should also confirm that a failed open leaves no project open and that a failed Save As keeps the unsaved phrases and translations.

The test checks each message with rfind(prefix, 0) == 0, where the prefix ends in a full stop and a space after the quoted path. That proves how the text begins and nothing more. If the file layer lost the reason, the box for the missing file would read Cannot open file "…/none.vmprj". with a trailing space. The comparison would still give 0, so the test would pass although the thing it is named after is gone. The box's Kind is not checked here either, so a plain information box would also go through.

I want one helper that takes a box and the expected start of its text, because both halves of the test need the same three checks. It checks that the kind is BoxKind::Error, that the text begins with the start, and that some non-blank character follows it. For the bare message above, find_first_not_of begins at start.size(), finds nothing and returns npos, so the new check fails. For a message that goes on with, say, No such file or directory, it returns the position of the N and the check passes. The check on the start is an ASSERT inside the helper, since looking for a reason after a start that does not match would only add a confusing second failure. Each check streams the box's text, so a failure shows which of the two messages is wrong.

Comparing the tail with std::strerror(ENOENT) would be stricter, but I decide against it. It would tie the test to one way of obtaining the system's text, and the wording may depend on the locale. What the user needs is that a reason is there, and a non-blank remainder pins that down without fixing the words.

The state after each failure deserves the same care. At present HasProjectFile is checked once, at the very end, and by then FillSample has already put phrases into the table. A failed open that left a half-loaded project behind would therefore be overwritten before anything looked at it. I check IsOpen and HasProjectFile directly after the first box, while the table is still as the failed open left it.

For the failed Save As, the risk that matters is losing work, because the project exists only in memory at that point. I keep the phrase count and the edited texts from before the command and compare them afterwards. The folder "no" must not exist afterwards either, since a save that reports failure should not leave directories behind. SaveProject may fill the counts in table.Info, so I leave Info out of the comparison. The existing expectations stay: the command returns false, there are two boxes in total, and no project file is held. The program itself needs no change, as these checks follow from what the commands already promise.

@@ -32,6 +32,15 @@
   t.Info.MakerIndex = 1;
   t.Info.ModuleIndex = 0;
   t.Info.UnitIndex = 2;
+}
+
+// An error box whose text begins with start and then gives a reason: start
+// alone, or with nothing but blanks after it, is not enough.
+void ExpectErrorWithReason(const testing::ScriptedPlatform::Box& box, const std::string& start) {
+  EXPECT_EQ(box.Kind, BoxKind::Error) << box.Text;
+  ASSERT_EQ(box.Text.rfind(start, 0), 0u) << box.Text;
+  EXPECT_NE(box.Text.find_first_not_of(" \t\r\n", start.size()), std::string::npos)
+      << "no reason given: " << box.Text;
 }
 
 TEST(ProjectFileCommands, SaveAsThenOpenGivesTheSameProject) {
@@ -140,16 +149,24 @@
   w.platform.OpenResults.push_back(dir.File("none.vmprj"));
   w.shell.ProjectFile().OpenProjectCommand();
   ASSERT_EQ(w.platform.Boxes.size(), 1u);
-  EXPECT_EQ(w.platform.Boxes[0].Text.rfind("Cannot open file \"" + dir.File("none.vmprj") + "\". ", 0), 0u)
-      << w.platform.Boxes[0].Text;
+  ExpectErrorWithReason(w.platform.Boxes[0], "Cannot open file \"" + dir.File("none.vmprj") + "\". ");
+  EXPECT_FALSE(w.shell.Project().IsOpen());
+  EXPECT_FALSE(w.shell.Project().HasProjectFile());
 
   FillSample(w.table);
+  const size_t phrases = w.table.Phrases.size();
+  const std::vector<std::string> texts = w.table.EditedTexts;
   const std::string bad = dir.File("no/such/dir/x.vmprj");
   w.platform.SaveResults.push_back(bad);
   EXPECT_FALSE(w.shell.ProjectFile().SaveProjectAsCommand());
   ASSERT_EQ(w.platform.Boxes.size(), 2u);
-  EXPECT_EQ(w.platform.Boxes[1].Text.rfind("Cannot create file \"" + bad + "\". ", 0), 0u) << w.platform.Boxes[1].Text;
+  ExpectErrorWithReason(w.platform.Boxes[1], "Cannot create file \"" + bad + "\". ");
   EXPECT_FALSE(w.shell.Project().HasProjectFile());
+  // The work that could not be saved is still in the window, and no folder
+  // was made on the way.
+  EXPECT_EQ(w.table.Phrases.size(), phrases);
+  EXPECT_EQ(w.table.EditedTexts, texts);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 }  // namespace
